The launch fuzzer reaches only part of what it is meant to exercise. An event carries its text only as the device URI, and the event and stored entries are tried only with lookups that answer. The stored list can set only "Recent Printers", never "NumberOfRecents", and fuzzed data never serves as an actions map. Please have the input drive each event parameter and both defaults, act as an actions map when it is a dictionary, and also meet lookups that find nothing. A dictionary naming either default should supply those values; other stored lists should work as they do now.

The target splits its input into text and a property list, but both halves go through a narrow opening. The only launch event it builds is `{std::nullopt, text, std::nullopt, std::nullopt}`. The members of `KLDLaunchEvent` are, in order, `prdt`, `pURI`, `directObject` and `odoc`, so the text always arrives as the device URI. The print queue and the action are never set, and the direct object is only approached from the side, through the separate call to `PrinterSelectionForAddressString`. The precedence between the parameters therefore never has anything to decide.

The lookups have a similar limit. `systemURIWithQueueID` and `printerNameForQueueID` return whatever queue they are given, so they always have an answer. A queue that has disappeared since the event was sent, or since an entry was stored, is an ordinary situation for a launch. `KLDRecentPrinters::selectionForEntry` promises to keep an entry's queue only while that queue still has the entry's device URI, so a queue without any URI deserves its own pass.

On the property list side, the parsed value always goes whole into "Recent Printers". The recent list also reads "NumberOfRecents", and no input can set that default, so `menuEntries` always works with the fallback of 10. A negative count, a huge one or one of the wrong type is exactly what a fuzzer should supply, and today it cannot. `TaskSelectionForAction` has the same problem, because the only map it receives is built by hand with well-formed values.

I want to keep the input format, because inputs saved for this target should keep their meaning as far as possible. Adding a second NUL separator or a selector byte at the front would shift the meaning of every existing input. Instead, I let the shape of the property list decide. When it is a dictionary that names "Recent Printers" or "NumberOfRecents", each value it names goes under its own key. Anything else is stored whole under "Recent Printers", as now, including a dictionary with neither name, so the case where the default has the wrong type stays reachable. The one change of meaning is for a dictionary that does name one of those keys, and that change is the purpose of the work.

Take a list that parses to a dictionary with "NumberOfRecents" equal to 2 and "Recent Printers" holding an array of three entries. At present the whole dictionary becomes the "Recent Printers" value, so the array inside is probably never read as entries, and the count stays at 10. With `StoreDefaults`, the array lands under "Recent Printers" and 2 lands under "NumberOfRecents", so the menu has to choose two of the three. If the dictionary holds only the count, only the count is stored, and the recent list starts empty.

For the events, I use four single-parameter events and one that carries all four. Each goes through `PrinterSelectionForEvent` with both sets of lookups, and through `ActionOfEvent`. With the text "q1", the present code makes one event whose `pURI` is "q1". The new code also makes one whose `prdt` is "q1": the answering `systemURIWithQueueID` returns "q1" for it, while the silent one returns `std::nullopt`. In the event with everything set, the action is accompanied by a print queue, which is the case where `ActionOfEvent` should give no action.

I considered making the existing lambdas answer or refuse depending on the length of their argument. That would save the second set of lookups, but it would also tie each outcome to an accident of the text and alter the selection that feeds `recordVisit`. Running both sets for the same input covers both answers every time and leaves `selection` computed as it is now. All four functions in the silent set are assigned, because calling an empty `std::function` would throw and end the run for a reason that has nothing to do with the input.

Ownership needs a little care. `CFDictionaryGetValue` lends its result without a retain, but `MemoryDefaults::setValue` makes a deep copy, so the values outlive the parsed list. Trying the dictionary as an actions map has to happen before `CFRelease(stored)`. The type check before the cast matters as well, since the root of a property list may just as well be an array or a string, and the cast itself checks nothing.

Near the end, I keep the menu from before the visit in a variable. Its entries go through `selectionForEntry` with both lookups, and its size serves afterwards as the number of items shown in `menuNeedsRebuild`, together with the count from `numberOfRecents`. That exercises the comparison with a fuzzed count, without any arithmetic on the count in the fuzzer that could itself overflow.

I add no assertions on the results, because the target looks for crashes and sanitizer findings, and a guessed rule about negative counts could stop it on correct behaviour. Useful seeds would be a dictionary with both defaults, one with only a negative "NumberOfRecents", a plain array of entries, a dictionary that maps "align" to a malformed entry after the text "align", and a text without a NUL. Each of them should run through to the end and return 0.

@@ -1,7 +1,9 @@
 // Launch events and the stored recent printers: the bytes up to the first
 // NUL are the selector's printer address string (also tried as an action
-// against a small actions map), the rest a property list stored as the
-// "Recent Printers" default, then listed and visited.
+// against a small actions map, and as each event parameter), the rest a
+// property list of the defaults it names, or else the "Recent Printers"
+// default itself; a dictionary is tried as an actions map as well. The
+// recent printers are then listed and visited.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstddef>
@@ -18,8 +20,42 @@
 
 using namespace kldclassic;
 
+namespace {
+
+// The lookups of a system that knows no queue and no network device.
+KLDLaunchLookups LookupsWithoutAnswers()
+{
+    const auto none = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    KLDLaunchLookups lookups;
+    lookups.networkDeviceAddress = none;
+    lookups.queueIDsForSystemURI = [](const std::string&) { return std::vector<std::string>{}; };
+    lookups.systemURIWithQueueID = none;
+    lookups.printerNameForQueueID = none;
+    return lookups;
+}
+
+// A dictionary that names "Recent Printers" or "NumberOfRecents" gives the defaults it names. Any
+// other list, a dictionary with neither name included, is the "Recent Printers" value itself.
+void StoreDefaults(CFPropertyListRef stored, test::MemoryDefaults& defaults)
+{
+    bool named = false;
+    if (CFGetTypeID(stored) == CFDictionaryGetTypeID()) {
+        for (CFStringRef key : {CFSTR("Recent Printers"), CFSTR("NumberOfRecents")}) {
+            if (const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(stored), key)) {
+                defaults.setValue(value, key);
+                named = true;
+            }
+        }
+    }
+    if (!named)
+        defaults.setValue(stored, CFSTR("Recent Printers"));
+}
+
+}  // namespace
+
 // Splits the input at its first NUL and drives two areas with it, address and action selection
-// from the text before, and the recent printers list from the property list after. Both meet at
+// from the text before, and the recent printers defaults from the property list after, which is
+// also an actions map when it is a dictionary. Both meet at
 // the end, where the selection made from the text supplies the address and public name of the
 // visit that is recorded. The lookups are fixed lambdas and the defaults a test object, so the
 // outcome hangs on the input bytes.
@@ -40,7 +76,20 @@
     lookups.systemURIWithQueueID = [](const std::string& q) -> std::optional<std::string> { return q; };
     lookups.printerNameForQueueID = [](const std::string& q) -> std::optional<std::string> { return q; };
     const std::optional<KLDPrinterSelection> selection = PrinterSelectionForAddressString(text, lookups);
-    PrinterSelectionForEvent({std::nullopt, text, std::nullopt, std::nullopt}, lookups);
+    // The text as each parameter alone, then as all four, where the precedence decides.
+    const KLDLaunchEvent events[] = {
+        {text, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, text, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, text, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, text},
+        {text, text, text, text},
+    };
+    const KLDLaunchLookups silent = LookupsWithoutAnswers();
+    for (const KLDLaunchEvent& event : events) {
+        PrinterSelectionForEvent(event, lookups);
+        PrinterSelectionForEvent(event, silent);
+        ActionOfEvent(event);
+    }
 
     // Built from the inside out, the map is {"align": {"plugin": "P", "invocation": {selector "S",
     // arguments ["a"]}}}, so the text "align" names its one entry.
@@ -75,7 +124,10 @@
         // Bytes that do not parse give null; the list then starts without a stored value and the
         // steps below still run.
         if (stored) {
-            defaults.setValue(stored, CFSTR("Recent Printers"));
+            StoreDefaults(stored, defaults);
+            // Unlike the map above, this one may hold values of any type.
+            if (CFGetTypeID(stored) == CFDictionaryGetTypeID())
+                TaskSelectionForAction(text, static_cast<CFDictionaryRef>(stored));
             CFRelease(stored);
         }
         if (bytes)
@@ -84,13 +136,18 @@
     // A constant clock keeps a run repeatable for the same input.
     KLDRecentPrinters recents(defaults, [] { return 787654321.0; });
     // Walks the entries as stored, before the visit below is recorded.
-    for (const KLDRecentPrinter& r : recents.menuEntries())
+    const std::vector<KLDRecentPrinter> menu = recents.menuEntries();
+    for (const KLDRecentPrinter& r : menu) {
         KLDRecentPrinters::selectionForEntry(r, lookups.systemURIWithQueueID);
+        KLDRecentPrinters::selectionForEntry(r, silent.systemURIWithQueueID);
+    }
     // Text that yields no selection serves as the address itself, so a visit is recorded either
     // way.
     test::StandInPrinter visit("MDL:Q;SN:1;", selection ? selection->address : text);
     recents.recordVisit(visit, selection ? selection->publicName : std::nullopt);
     // Reads the list once more, now with the visit recorded.
     recents.entries();
+    // The menu from before the visit is the one shown when the count is looked at.
+    recents.menuNeedsRebuild(recents.numberOfRecents(), menu.size());
     return 0;
 }
